The program has one Style Insight popup, which moves between editors, but these tests only ever give it a single memo. Cover moving it to another editor and to no editor, so that an editor it has left cannot keep triggering completion unnoticed.

The fixture holds one `TqsStyleMemo` beside one `TqsStyleInsightPopup`, so a key press can reach the popup from one editor only. In the program, the main window moves this single popup to the current editor, and `AttachTo` promises to detach from the editor served so far and to accept null. If the old memo kept its hook, typing there would queue a list for the wrong document, and a fixture with one memo has no second editor in which to expose that.

I add a second memo, `other`, as a fixture member instead of a local in the test. Members are destroyed in reverse order, so declaring `other` before `popup` means the popup goes first and is never left attached to a dead editor. A local would die while the popup still exists, which would mix a lifetime question into a test about detaching. `other` also needs no window of its own, because the test only checks whether a list is pending and never whether one is on screen.

Both memos get `p {` followed by a line break and `}`, with the caret at offset 3, where Enter is a trigger inside a rule. After the popup moves to `other`, Enter in `memo` must leave `IsPending()` false, while the same key in `other` must make it true. The second check matters because a popup that had stopped responding altogether would pass the first one alone.

For the null case, I first type `a` in `other` to cancel the pending list and check that it is gone. Otherwise a leftover timer could be confused with a new trigger. After `AttachTo(nullptr)`, `Editor()` must be null and another Enter in `other`, still inside the rule, must queue nothing. I leave out what happens to a list that is pending or showing at the moment of the move, since the interface does not state it.

@@ -55,6 +55,7 @@
 
     TqsStyleDefinition definition;
     TqsStyleMemo memo;
+    TqsStyleMemo other; // a second editor, never shown; declared before the popup so it outlives it
     TqsStyleInsightPopup popup;
 };
 
@@ -145,4 +146,28 @@
     EXPECT_FALSE(popup.Insight().IsPending());
 }
 
+// The popup serves one editor at a time: Enter in a rule queues a list only in the memo it is
+// attached to, and in neither memo once it is attached to none.
+TEST_F(StyleInsightPopupTest, OnlyTheAttachedEditorTriggersTheList)
+{
+    Load(QStringLiteral("p {\n}\n"), 3);
+    other.SetStyleDefinition(&definition);
+    other.SetText(QStringLiteral("p {\n}\n"));
+    other.SetCaretOffset(3);
+
+    popup.AttachTo(&other);
+    EXPECT_EQ(popup.Editor(), &other);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_FALSE(popup.Insight().IsPending());
+    QTest::keyClick(&other, Qt::Key_Return);
+    EXPECT_TRUE(popup.Insight().IsPending());
+    QTest::keyClick(&other, Qt::Key_A); // cancels the pending list
+    EXPECT_FALSE(popup.Insight().IsPending());
+
+    popup.AttachTo(nullptr);
+    EXPECT_EQ(popup.Editor(), nullptr);
+    QTest::keyClick(&other, Qt::Key_Return);
+    EXPECT_FALSE(popup.Insight().IsPending());
+}
+
 } // namespace
